After an edit of ZONASISMICA regenerates the interventions, the two interventions cursors are refreshed, but their grids are not set up again. Groups are not expanded, the selection is not reduced to the focused row, and the row the user was on is not restored. Reopening the dossier tables does all of this. After a successful regeneration, the interventions grids should get the same groups and selection as on opening, and each cursor should return to its earlier row if that row still exists. If the regeneration fails, its error should pass on as it does today.

FieldTIPOLOGIAChange returns early unless both interventions cursors are active and at least one of them holds a record. It then runs RegenerateInterventions with the change handlers detached and calls Refresh on common and on units. Nothing follows the refreshes. The window is not told that the rows under its grids may have been replaced, and neither cursor's position is recorded before the regeneration.

ApriTutto treats the same tables with more care. For each DossierTableSpec it expands the groups of the views in ExpandedViews, goes back to a bookmark when that is still valid, and calls SelectFocusedRowOnly for the views in FocusedViews. A regeneration can change the rows of the interventions tables as much as closing and reopening them does, so those steps are needed there too. A grid that receives new groups probably shows them collapsed, and a selection that covered old rows probably no longer means anything.

I could have FieldTIPOLOGIAChange call ChiudiTutto and ApriTutto, but that closes and reopens every dossier table, including DATI, whose field is raising the change at that moment. Naming the interventions views directly in the handler would also work, but it would duplicate view names that the DossierTableSpec entries already hold. I prefer to move the view steps and the bookmark step of ApriTutto into small local helpers and to let the handler pick the entries for its two cursors out of kTables. Both paths then follow the same table, and a view added to one of those entries reaches both of them.

The order of the steps matters. The bookmarks have to be taken before RegenerateInterventions runs, because the regeneration may move these very cursors. They can be used only after both refreshes, when the cursors reflect the new rows. Within each table I keep the order of ApriTutto: expand, position, then select. SelectFocusedRowOnly keeps the focused row, so it has to come after the cursor has reached its final place.

Suppose common stands on its second row and the regeneration keeps that row but leaves the cursor on the fifth. With the present lines nothing leads back to the second row, and the user probably continues on the fifth. With the new lines the bookmark of the second row is still valid, so common returns to it and its views keep only that row selected. If the regeneration deletes the second row instead, BookmarkValid answers false and the cursor stays where Refresh left it. I do not force First in that case, because the table has stayed open and Refresh has already chosen a position.

One cursor may be empty while the other has records, since the early return requires both to be empty. Bookmark answers an empty string when there is no current record, and the helper treats an empty string as nothing to restore. It also checks IsEmpty, which covers a table that the regeneration has emptied. A limit remains: if the engine reuses the place of a deleted record for a new one, the old bookmark could pass the check and lead to the new row. ApriTutto relies on the same check after a reopening, so I accept the same limit here.

The error path keeps its meaning. When RegenerateInterventions raises, RegenerationHandlersDetached attaches the handlers again, and the refreshes and the new steps are all skipped. In ApriTutto the results stay the same: a valid bookmark is followed, and an empty or invalid one leads to First. Its outer condition already excludes an empty table, so the extra IsEmpty check in the helper changes nothing there. The saved entry is still cleared after use.

A test should put common on a row other than the first, install a regeneration that moves the cursor and keeps the row, change ZONASISMICA, and expect the old row together with the expand and select calls for the views of both entries. A second case should delete the row and expect no exception. A third should let the regeneration raise and expect the error to reach the caller with no view calls made. For ApriTutto, a reopening with a valid bookmark and one with a deleted row should give the same positions as they do now.

@@ -170,6 +170,27 @@
       };
 }
 
+// Expands every group of the views that the table's row lists for it.
+void ExpandViews(IPraticaWindow& Window, const DossierTableSpec& Spec) {
+  for (const char* view : Spec.ExpandedViews)
+    if (view != nullptr) Window.ExpandGridGroups(QString::fromLatin1(view));
+}
+
+// Leaves only the focused row selected in the views that the table's row lists for it. Called once
+// the table stands on its final record.
+void SelectFocusedRows(IPraticaWindow& Window, const DossierTableSpec& Spec) {
+  for (const char* view : Spec.FocusedViews)
+    if (view != nullptr) Window.SelectFocusedRowOnly(QString::fromLatin1(view));
+}
+
+// Puts Table back on the record of Saved. Answers false, without moving, when nothing was saved or
+// the record is gone.
+bool GoToSavedRow(corvane::TCorvaneTable& Table, const corvane::TBookmark& Saved) {
+  if (Table.IsEmpty() || Saved.empty() || !Table.BookmarkValid(Saved)) return false;
+  Table.GotoBookmark(Saved);
+  return true;
+}
+
 // A total that is null reads as 0 and so fails the "> 0" tests that choose the navigation group.
 double FloatOf(corvane::TDataSet& Table, const char* FieldName) {
   const corvane::TField* field = Table.FieldByName(FieldName);
@@ -250,14 +271,26 @@
   // ApriTutto attaches this handler while the interventions tables are still closed, so a change
   // arriving that early has to end here. With both cursors empty there is nothing to regenerate.
   if (!common.Active() || !units.Active() || (common.IsEmpty() && units.IsEmpty())) return;
+  // Taken first, because the regeneration may move these cursors.
+  const corvane::TBookmark commonRow = common.Bookmark();
+  const corvane::TBookmark unitsRow = units.Bookmark();
   {
     // The inner block ends the detachment before the refreshes. When the regeneration raises, the
-    // handlers are attached again and the refreshes are skipped.
+    // handlers are attached again and everything after this block is skipped.
     const RegenerationHandlersDetached detached(*this);
     DossierServices().RegenerateInterventions(*this);
   }
   common.Refresh();
   units.Refresh();
+  // The grids may hold new rows now, so they are set up as ApriTutto does it. A cursor whose old
+  // row is gone stays where its refresh left it.
+  for (const DossierTableSpec& spec : kTables) {
+    corvane::TCorvaneTable& table = *(this->*spec.Component);
+    if (&table != &common && &table != &units) continue;
+    ExpandViews(window_, spec);
+    GoToSavedRow(table, &table == &common ? commonRow : unitsRow);
+    SelectFocusedRows(window_, spec);
+  }
 }
 
 void PraticaDocument::TimerNASCONDITimer() {
@@ -365,8 +398,7 @@
       HookInterventiAmounts(*this, table);
     }
 
-    for (const char* view : spec.ExpandedViews)
-      if (view != nullptr) window_.ExpandGridGroups(QString::fromLatin1(view));
+    ExpandViews(window_, spec);
     // Sets the starting state by the same rule that SetDossierModified applies after later posts
     // and deletes.
     if (spec.DetailGroup != nullptr)
@@ -376,17 +408,12 @@
       table.First();
     } else if (static_cast<int>(aTbPos.size()) > spec.Slot && !table.IsEmpty()) {
       corvane::TBookmark& saved = aTbPos[spec.Slot];
-      // The saved row may have been deleted while the table was closed, so the bookmark is checked
-      // before the jump.
-      if (!saved.empty() && table.BookmarkValid(saved))
-        table.GotoBookmark(saved);
-      else
-        table.First();
+      // The saved row may have been deleted while the table was closed.
+      if (!GoToSavedRow(table, saved)) table.First();
       // A position is used once; the next one comes from the next ChiudiTutto.
       saved.clear();
     }
-    for (const char* view : spec.FocusedViews)
-      if (view != nullptr) window_.SelectFocusedRowOnly(QString::fromLatin1(view));
+    SelectFocusedRows(window_, spec);
   }
 }
 
